When the snapshot tool refuses a PARAM=VALUE setting, the message looks the same whether the parameter does not exist or exists but does not accept that value, and it never says which values are valid. A refused program is only told that it does not exist.

Make the refusals useful. A setting whose parameter exists should be answered with the values that parameter takes. An unknown parameter should be answered with the parameters there are, and an unknown program with the highest usable number. What is accepted today must stay accepted, and messages should keep their present opening words.

ApplySetting has one message for every refusal: "no parameter takes", the quoted text, and a reminder to give PARAM=VALUE with a name or an index up to ParamCount() - 1. That reminder suits text without an equals sign. It does not help someone who wrote a correct name with a wrong value, because it points at the half of the setting that was right. SelectProgram is shorter still: it says "no program" with the quoted text and stops there.

The cause is that FindParam answers -1 in two different situations. Either no parameter matched the name or index, or at least one matched and none of them took the value. ApplySetting sees only the -1 and cannot tell these apart. Everything needed for a better answer is already in reach, since IParamEntry offers its value texts through ValueTextAt, its min and max, and its label.

I could make FindParam report the reason itself, but it is a private member declared in the header, so a new result or out-parameter would reach beyond this file. It would also mix message building into a search whose normal outcome is success. Instead I leave its signature alone and build the explanation only after a refusal, in a helper in the unnamed namespace. That helper, SettingHint, walks the parameters again, which costs nothing that matters on a path that ends in an error.

A second walk is only safe if it agrees with the first on which parameters a name picks. If the two rules drifted apart, the message could describe a parameter that FindParam never tried. So the rule moves into PicksParam, which compares the index when the text is a whole number and the name otherwise, and both loops call it. FindParam then no longer needs byIndex or the break at the end of its loop, because at most one i can equal a given index, and the remaining iterations simply continue.

While I am in that loop I also separate the two kinds of value. At present ValueTextCount() is tested three times, and the variable index serves first as the parameter index and then as the list entry number. In the new form a parameter without value texts is tried with PlainNumber and nothing else, while one with value texts is tried with ValueForText and then as an entry number below the count. The order of attempts and the accepted values are the same as before, including the case where several parameters share a name and the first one that takes the value wins.

For a concrete case, suppose there are 25 parameters, and parameter 3 is called Wave with the two texts Sine and Saw. Today "Wave=Sin" yields "no parameter takes 'Wave=Sin' (give PARAM=VALUE with a name or index 0 to 24)". With the new lines it yields "no parameter takes 'Wave=Sin' (3 Wave takes 'Sine', 'Saw' or entry 0 to 1)". "Wave=1" is accepted before and after, and stores entry 1. With "Wav=1" no parameter matches, so the parenthesis becomes "the parameters are" followed by each index and name.

Names can repeat, which the header's comment on ApplySetting states outright. For such a name the hint gives one clause per matching parameter, separated by semicolons, and each clause starts with its index. The index matters here: when two parameters share a name and both take the same value, the name always reaches the first one, so the index is the way to address the second. Two long lists may therefore appear in one message, but I prefer that to hiding one of the parameters.

For a numeric parameter I print the range from min and max with "%g" and append the label when there is one. FormatValue looks tempting, but it produces display text, and the entry has a negateDisplay flag, so the displayed number may have the opposite sign from the plain number that PlainNumber reads. Printing the plain bounds keeps the hint in the same terms as the input. The wording is "a number (range ...)" because FindParam does not check the range: a number outside it is still handed to PlainToNormalized as it is today, and refusing it would be a separate decision.

For SelectProgram, PresetCount() - 1 would be a misleading upper limit, since the condition above the message also refuses slots whose preset is not defined. I walk down from the last slot to the last defined one and report that number. With 150 slots of which 0 to 140 are defined, "145" changes from "no program '145'" to "no program '145' (give a name or a number up to 140)". I say "up to" rather than giving a range from 0, because an undefined slot lower down is possible in principle.

The opening words of both messages stay, and text without an equals sign keeps its whole message, so anything that matches on those parts continues to work. The snapshot command passes the error string on to its check unchanged, so it should need no adjustment. The exact text of the other refusals does change, and a comparison against a complete old message would notice that.

The texts in a list hint come from ValueTextAt, while acceptance goes through ValueForText. These presumably work on the same stored texts, so a quoted text copied from the message should be accepted, but that is worth confirming with a test rather than assuming. The file comment also gains a clause saying that refusals are answered with what would be taken.

Tests should pin down the refusals separately: no equals sign, unknown name, index past the end, list parameter with a wrong text, and numeric parameter with a word as its value. For a list parameter, each text named in the hint should be fed back and accepted. A repeated name should show every matching index. On the accepting side, a display text, an entry number and a number with a unit should each still set the same value as before, and a refused program should name the last defined slot.

@@ -3,10 +3,12 @@
  * prepares at 48 kHz in 1024-frame blocks. The tool then sets it up from state bytes, a program or
  * PARAM=VALUE text, and RunBlocks feeds it silent input while advancing the position
  * SamplePosition reports. Parameters resolve by index or name, and their values by display text,
- * plain number or list entry number.
+ * plain number or list entry number. A refused program or PARAM=VALUE text is answered with what
+ * would be taken instead.
  */
 #include "tools/snapshot/SnapshotPlug.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,46 @@
   return true;
 }
 
+// Whether the PARAM of a setting picks parameter i: by index when it is a whole number, else by
+// name.
+bool PicksParam(const std::string& param, int32_t i, const IParamEntry& entry) {
+  long index = -1;
+  return WholeNumber(param, &index) ? index == i : param == entry.Name();
+}
+
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The values a parameter takes: "'Off', 'On' or entry 0 to 1", "a number (range 0 to 100 %)".
+std::string ValuesTaken(const IParamEntry& p) {
+  const int count = p.ValueTextCount();
+  if (count == 0) {
+    const std::string unit = p.Label();
+    return "a number (range " + NumberText(p.min) + " to " + NumberText(p.max) +
+           (unit.empty() ? "" : " " + unit) + ")";
+  }
+  std::string texts;
+  for (int i = 0; i < count; ++i)
+    texts += (i == 0 ? "'" : ", '") + std::string(p.ValueTextAt(i).text) + "'";
+  return texts + " or entry 0 to " + std::to_string(count - 1);
+}
+
+// Explains a refused setting: what each parameter picked by name takes or, when none is picked,
+// which parameters there are.
+std::string SettingHint(const IEffectBase& plug, const std::string& name) {
+  std::string taken, known;
+  for (int32_t i = 0; i < plug.ParamCount(); ++i) {
+    const IParamEntry& p = *plug.Param(i);
+    const std::string title = std::to_string(i) + " " + p.Name();
+    known += (known.empty() ? "" : ", ") + title;
+    if (PicksParam(name, i, p)) taken += (taken.empty() ? "" : "; ") + title + " takes " + ValuesTaken(p);
+  }
+  return taken.empty() ? "the parameters are " + known : taken;
+}
+
 }  // namespace
 
 SnapshotPlug::SnapshotPlug(double tempo) : tempo(tempo) {
@@ -56,7 +98,10 @@
       if (Preset(i)->defined && text == PresetName(i)) n = i;
   }
   if (n < 0 || n >= PresetCount() || !Preset(static_cast<int32_t>(n))->defined) {
-    *error = "no program '" + text + "'";
+    // Slots after the last defined preset are refused too, so the hint stops at that preset.
+    int32_t last = PresetCount() - 1;
+    while (last > 0 && !Preset(last)->defined) --last;
+    *error = "no program '" + text + "' (give a name or a number up to " + std::to_string(last) + ")";
     return false;
   }
   SelectPreset(static_cast<int32_t>(n));
@@ -64,32 +109,37 @@
 }
 
 int SnapshotPlug::FindParam(const std::string& name, const std::string& value, double* plain) const {
-  long index = -1;
-  const bool byIndex = WholeNumber(name, &index);
   for (int32_t i = 0; i < ParamCount(); ++i) {
-    // With an index, only that parameter is tried and the break below ends the search; with a
-    // name, each parameter of that name is tried until one takes the value.
-    if (byIndex ? i != index : name != Param(i)->Name()) continue;
+    // An index picks one parameter; with a name, each parameter of that name is tried until one
+    // takes the value.
     const IParamEntry* p = Param(i);
-    if (p->ValueTextCount() > 0 && p->ValueForText(value.c_str(), plain)) return i;
-    if (p->ValueTextCount() == 0 && PlainNumber(value, plain)) return i;
+    if (!PicksParam(name, i, *p)) continue;
+    if (p->ValueTextCount() == 0) {
+      if (PlainNumber(value, plain)) return i;
+      continue;
+    }
+    if (p->ValueForText(value.c_str(), plain)) return i;
     // A list parameter also takes its entry number.
-    if (p->ValueTextCount() > 0 && WholeNumber(value, &index) && index < p->ValueTextCount()) {
-      *plain = static_cast<double>(index);
+    long entry = -1;
+    if (WholeNumber(value, &entry) && entry < p->ValueTextCount()) {
+      *plain = static_cast<double>(entry);
       return i;
     }
-    if (byIndex) break;
   }
   return -1;
 }
 
 bool SnapshotPlug::ApplySetting(const std::string& text, std::string* error) {
   const size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
   double plain = 0.0;
-  const int i = eq == std::string::npos ? -1 : FindParam(text.substr(0, eq), text.substr(eq + 1), &plain);
+  const int i = eq == std::string::npos ? -1 : FindParam(name, text.substr(eq + 1), &plain);
   if (i < 0) {
-    *error = "no parameter takes '" + text + "' (give PARAM=VALUE with a name or index 0 to " +
-             std::to_string(ParamCount() - 1) + ")";
+    const std::string hint =
+        eq == std::string::npos
+            ? "give PARAM=VALUE with a name or index 0 to " + std::to_string(ParamCount() - 1)
+            : SettingHint(*this, name);
+    *error = "no parameter takes '" + text + "' (" + hint + ")";
     return false;
   }
   SetParamFromHost(i, Param(i)->PlainToNormalized(plain));
